The two table loaders, LoadTableForCli and LoadStoredTableForCli, each spell out the same refusals: the "Cannot read" line is written twice and the kNotCodePlugText line three times. Turning an image into table-file bytes, and laying stored bytes over the factory default, are also written twice each, the latter again in WarnWhenStoredChecksumDiffers. A change to one copy can easily miss the others, and the verbs would then disagree about the same file. Give each of these steps one definition, and let LoadStoredTableForCli check the model signature in one place. Messages, results and signatures must stay exactly as they are.

LoadTableForCli and LoadStoredTableForCli answer almost the same question with different rules. The first applies the Open rules through OpenTableBytes or OpenTableFile, and the second keeps the bytes as stored. Refusing a file is meant to look the same in both, yet each function builds the messages itself. The "Cannot read" line stands once in each, and the kNotCodePlugText line stands once in the first and twice in the second.

The second function has that message twice because of its shape. The text branch loads an image, converts it to bytes for FileHasModelSignature, prints the refusal and returns the image. The table branch then reads bytes, tests the same signature, prints the same refusal and builds the image. The two branches really differ only in where the bytes come from, so only that part needs to be inside the condition.

Two smaller steps are also repeated. The pair of pointers from data() to data() plus layout::kImageSize turns an image into a byte vector in both loaders. Starting from FactoryDefaultImage() and calling PlaceFileBytes appears both in LoadStoredTableForCli and in WarnWhenStoredChecksumDiffers. That second repetition matters most to me, because the checksum warning should judge the same image that the stored loader produces.

I will add four small functions in an unnamed namespace just above the loaders. RefuseUnreadable and RefuseNotCodePlug print their line and return an empty optional, so a loader can simply return the call. TableBytes gives the bytes of an image, and ImageAsStored lays bytes over the factory default. Since they are local to this source file, nothing has to be declared in the header and no caller has to change.

LoadStoredTableForCli then fills one optional byte vector. A text path goes through LoadTextForCli and TableBytes, and any other path goes through ReadFileBytes. After that there is one signature test and one return of ImageAsStored. For a text path this adds a round trip from image to bytes and back, but TableBytes always gives layout::kImageSize bytes, which is the whole image. PlaceFileBytes therefore overwrites every factory byte, and the result equals the image that is returned directly today.

I considered merging the two loaders behind a parameter that says whether the Open rules apply. I decided against it, because the Open path reports its outcome through OpenResult, with a status and a detail, while the stored path never runs those rules at all. A shared function would need a switch that only one mode uses. I also leave OpenTableFile in place for ordinary paths instead of reading the bytes here and passing them to OpenTableBytes, because that would rest on the two being equivalent inside, which I would have to check first.

Take a missing file pump.tbl for which the system's reason is "No such file or directory". Today both loaders print Cannot read "pump.tbl": No such file or directory and return nothing. With the new lines, LoadTableForCli passes result.detail to RefuseUnreadable and LoadStoredTableForCli passes the reason from ReadFileBytes, so the printed line and the empty result are the same. The difference is that the wording now has a single source.

Now take a table file of 505 bytes that carries the model signature. Today LoadStoredTableForCli accepts it, copies its 505 bytes over the factory default and leaves bytes 505 to 511 at their factory values. ImageAsStored does exactly the same, so the returned image is identical. WarnWhenStoredChecksumDiffers also keeps its own length test before it builds the image, so a file too short to hold the checksum word still produces no warning.

The order of the checks has to survive as well. A text that fails to load has already printed its own reason, so the stored loader must return at once and add no second message; the early return after LoadTextForCli does that. An unreadable table file must be refused before the signature test, because otherwise an empty optional would be dereferenced. The check directly after ReadFileBytes guarantees this, so bytes holds a value in both branches when FileHasModelSignature runs.

No existing test should need a new expectation, since every message and return value is preserved. The cases worth pinning down are an unreadable file and a file without the signature through both loaders, comparing standard error exactly. For the stored loader, I would also compare a code-plug text with the image LoadTextForCli gives for it, and check that a short table file keeps the factory bytes beyond its end. A file with a wrong stored checksum should still draw the same warning.

@@ -86,51 +86,66 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Each prints why the file is refused and returns nothing, so a loader can return the call.
+std::optional<CodePlugImage> RefuseUnreadable(const std::string& path, const std::string& reason, std::ostream& err) {
+  err << "Cannot read \"" << path << "\": " << reason << "\n";
+  return std::nullopt;
+}
+
+std::optional<CodePlugImage> RefuseNotCodePlug(const std::string& path, std::ostream& err) {
+  err << path << ": " << kNotCodePlugText << "\n";
+  return std::nullopt;
+}
+
+// The bytes of the table file an image stands for.
+std::vector<std::uint8_t> TableBytes(const CodePlugImage& image) {
+  return {image.data(), image.data() + layout::kImageSize};
+}
+
+// A file's bytes laid over the factory default, without the Open rules.
+CodePlugImage ImageAsStored(const std::vector<std::uint8_t>& bytes) {
+  CodePlugImage image = FactoryDefaultImage();
+  PlaceFileBytes(image, bytes);
+  return image;
+}
+
+}  // namespace
+
 std::optional<CodePlugImage> LoadTableForCli(const std::string& path, std::ostream& err) {
   CodePlugImage image = FactoryDefaultImage();
   std::optional<CodePlugImage> text;
   // The assignment sits inside the condition: a failed text load has already printed its reason.
   // For any other path, text stays empty.
   if (text::IsTextPlugPath(path) && !(text = LoadTextForCli(path, err))) return std::nullopt;
-  const OpenResult result =
-      text ? OpenTableBytes({text->data(), text->data() + layout::kImageSize}, image) : OpenTableFile(path, image);
+  const OpenResult result = text ? OpenTableBytes(TableBytes(*text), image) : OpenTableFile(path, image);
   switch (result.status) {
     case OpenStatus::Opened:
       return image;
     case OpenStatus::NotCodePlug:
-      err << path << ": " << kNotCodePlugText << "\n";
-      return std::nullopt;
+      return RefuseNotCodePlug(path, err);
     case OpenStatus::CannotRead:
-      err << "Cannot read \"" << path << "\": " << result.detail << "\n";
-      return std::nullopt;
+      return RefuseUnreadable(path, result.detail, err);
   }
   return std::nullopt;
 }
 
 std::optional<CodePlugImage> LoadStoredTableForCli(const std::string& path, std::ostream& err) {
+  std::optional<std::vector<std::uint8_t>> bytes;
   if (text::IsTextPlugPath(path)) {
-    auto image = LoadTextForCli(path, err);
-    if (image && !FileHasModelSignature({image->data(), image->data() + layout::kImageSize})) {
-      err << path << ": " << kNotCodePlugText << "\n";
-      return std::nullopt;
-    }
-    return image;
-  }
-  std::string reason;
-  const auto bytes = ReadFileBytes(path, &reason);
-  if (!bytes) {
-    err << "Cannot read \"" << path << "\": " << reason << "\n";
-    return std::nullopt;
-  }
-  if (!FileHasModelSignature(*bytes)) {
-    err << path << ": " << kNotCodePlugText << "\n";
-    return std::nullopt;
-  }
-  // Laid over the factory default without the Open rules, so dump and diff see the bytes as
-  // stored.
-  CodePlugImage image = FactoryDefaultImage();
-  PlaceFileBytes(image, *bytes);
-  return image;
+    // A failed text load has already printed its reason.
+    const auto image = LoadTextForCli(path, err);
+    if (!image) return std::nullopt;
+    bytes = TableBytes(*image);
+  } else {
+    std::string reason;
+    bytes = ReadFileBytes(path, &reason);
+    if (!bytes) return RefuseUnreadable(path, reason, err);
+  }
+  if (!FileHasModelSignature(*bytes)) return RefuseNotCodePlug(path, err);
+  // The Open rules are left out, so dump and diff see the bytes as stored.
+  return ImageAsStored(*bytes);
 }
 
 namespace {
@@ -157,8 +172,7 @@
   // Nothing is printed when the file is unreadable or too short for the two-byte checksum word at
   // kImageChecksum.
   if (!bytes || bytes->size() < static_cast<std::size_t>(layout::kImageChecksum + 2)) return;
-  CodePlugImage image = FactoryDefaultImage();
-  PlaceFileBytes(image, *bytes);
+  const CodePlugImage image = ImageAsStored(*bytes);
   const std::uint16_t stored = image.GetWord(layout::kImageChecksum);
   const std::uint16_t computed = ComputeImageChecksum(image);
   if (stored == computed) return;
